A reference history takes its first rows from the commit-graph and later rows from git log. If a branch gains a commit, is amended or is deleted between the two, the later page fails with an error, although every row already shown was right. An error from the commit-graph walk also ends the history, even where git could continue. The list should show the history as it stood when the walk began, let git continue from the row where the commit-graph fails, and stay readable from the same row after a failed start or switch to git.

The reference walker has two sources for its rows. While graphIds_ holds fewer than kGraphRows ids, read takes the next id from graphWalk_ and looks the commit up. After that it calls takeOverFromGraph, which starts git log, reads past the rows already returned and compares each one with the recorded id. The switch is the weak point, because it can happen long after the walk began: pages are produced on demand, and the user may work in the repository in between.

The cause of the first problem is what startingPoints_ holds. It is a list of revisions that are mostly reference names, and graphWalk resolves those names to commits once, keeps the commits in a local vector called tips and forgets them on return. takeOverFromGraph then hands the names to git, which resolves them again at that later moment. The two walks agree only if no reference has moved in the meantime.

Take a branch main at commit A with 3000 commits behind it, read in pages of 500. The first 1000 rows come from the graph and begin with A. Suppose the user commits B on top of A after the first page. At row 1001 git log is started with refs/heads/main, so its first commit is B, while graphIds_ begins with A. The comparison fails on the first id and the read throws EBADMSG with the text "git log disagrees with the commit-graph walk at" followed by A. Neither the graph nor git is wrong; they were asked different questions. If main is deleted instead, git is given a name that no longer exists and reports that.

The remedy is to ask git the same question. I resolve the names once, before the graph walk is built, and write each commit id out as a string. graphWalk gets those strings, and when it yields a walk they replace the names in startingPoints_. GitCommitStream::start accepts full reference names or ids, so the stream needs nothing new. In the example git is started with A, repeats the 1000 ids, and row 1001 is the 1001st commit of the history as it stood at the start. B appears when a new walker is made, which is also what the first 1000 rows imply.

I considered dropping the comparison and filtering out ids that were already returned. That would hide the error, but the list would then contain B after a thousand older rows, and the lanes built by graph_->insert would receive a child after its parent. The comparison is a sound safeguard as long as both sides start from the same commits, so I keep it with the same error and the same text.

Resolving before graphWalk has a price. At present graphWalk opens the commit-graph first and resolves names only if there is one; now the names are resolved even in a repository without a commit-graph. That is one reference lookup per name, once per walk, and git does the same work when it gets the names. The signature of graphWalk is fixed by its declaration and it returns only the walk, so passing ids in as strings is the simplest way to let read keep them.

When some name does not resolve to a commit, the helper yields nullopt, no graph walk is tried, and the stream gets the original names as it does today. This matters for error messages: an unknown branch or an unborn HEAD has to reach git under its own name so that git can report it. The same holds when the names resolve but graphWalk returns nullptr, because startingPoints_ is replaced only after a walk exists. Searches that list changes skip the graph altogether and are unaffected by the pinning.

The second problem is an error during the graph phase. CommitGraphWalk::next throws for a corrupt graph, and arbor::Commit::lookup throws when an object cannot be read. Today either exception leaves read directly, although the graph is only a shortcut for work git can do itself. There is also a detail in the order of the statements: the id is recorded in graphIds_ before the lookup, so after a failed lookup graphIds_ contains a row that the caller never received.

I let such an error trigger the same switch that row 1001 triggers. Suppose the walk fails after 120 rows. Today the read for row 121 throws. With the change, graphWalk_ is dropped, git log starts from the pinned commits, its first 120 commits are checked against graphIds_, and row 121 is git's next commit. This works only if graphIds_ lists exactly the rows that were returned, so the id is now recorded after the lookup has succeeded. If git cannot read the history either, its own error reaches the caller, which is the more useful one.

The third problem is what a failure leaves behind. takeOverFromGraph resets graphWalk_ and assigns stream_ before it compares anything. If the comparison throws and the walker is read again, read finds no graph walk and an existing stream, and returns whatever commit follows the mismatch as if it were the next row. The start has a similar gap: started_ becomes true first, so if the GitCommitStream constructor throws because there is no git, a further read dereferences an empty stream_. The page operation probably invalidates the walker after an error, which would hide this, but nextEntry is public and should not depend on that.

I solve both by building the stream in a local variable and moving it into stream_ only when it is ready, and by setting started_ at the end of the start. That gives a simple rule for the row logic: an empty stream_ after the graph phase means the switch is still to be made. Once the graph has failed or has given its kGraphRows rows, graphWalk_ is reset, so a repeated read tries the switch again instead of asking a graph walk that may already have moved past the unreadable commit. I cannot add a flag without touching the class declaration, and this rule makes one unnecessary.

Some behaviour must stay as it is. A history that ends inside the graph phase still returns nullopt without starting git. With exactly 1000 commits, the read after the last row still goes to git, which repeats the 1000 ids and then ends. The head mark still compares with headTarget_, read once at the start. Pinned commits that are no longer reachable normally stay in the object database for a while; if they have been pruned by the time git starts, git fails and the caller sees that error.

A test for the main case needs a repository with a commit-graph and more than 1000 commits. It reads one page, commits on the branch, reads to the end, and expects the ids git log gives for the old tip, without the new commit. Variants amend the branch or delete it after the first page. A small history should still come entirely from the graph, and an unknown reference should still produce git's error.

For the failure paths, a test can make a commit object unreadable after a few rows and check that the error now comes from git and that no row is repeated or skipped before it. Another can run the first read in a context without git and without a commit-graph, expect the exception, and then read the same walker again in a working context and expect the first row. A corrupt graph that git itself tolerates is harder to construct, so I would check first whether the existing commit-graph tests have data that can be reused.

@@ -4,8 +4,10 @@
  * through nextEntry or nextCandidate and publish batches with appendEntries, which stores them
  * under entryLock and then tells the delegate the appended range. The reference walker reads up to
  * kGraphRows commits through a commit-graph walk, then switches to a git log stream and replays
- * the graph's ids to check that both agree. invalidate stops further appends, and the destructor
- * calls it.
+ * the graph's ids to check that both agree. Both start from the commits the references led to when
+ * the walk began, so references that move between two pages do not disturb the switch, and git also
+ * takes over early when the commit graph fails. invalidate stops further appends, and the
+ * destructor calls it.
  */
 #include "tavrik/History/GitLogWalker.h"
 
@@ -35,6 +37,40 @@
   return std::nullopt;
 }
 
+// The ids, as text, of the commits `names` lead to now, in the same order. A walk that starts from
+// these ids gives the same history however the references move later. nullopt when some name leads
+// to no commit; git is then given the names themselves, so that it can report the bad one.
+std::optional<std::vector<std::string>> pinnedToCommits(const std::vector<std::string>& names,
+                                                        const arbor::Repo& repo) {
+  std::vector<std::string> ids;
+  ids.reserve(names.size());
+  try {
+    for (const auto& name : names) {
+      // HEAD is resolved directly because it is the fallback name startingPoints returns; every
+      // other name goes through dwim.
+      auto ref = name == "HEAD" ? arbor::Reference::head(repo) : std::optional(arbor::Reference::dwim(name, repo));
+      if (!ref || !ref->commitOid()) return std::nullopt;
+      ids.push_back(ref->commitOid()->string());
+    }
+  } catch (const Error&) {
+    // git reports what cannot be resolved; the stream shows it.
+    return std::nullopt;
+  }
+  return ids;
+}
+
+// Reads past the rows in `shown`, which the caller already has, so that the next commit of `stream`
+// is the first new one. Each skipped commit must equal the id at the same position; any difference,
+// or the stream ending early, throws an EBADMSG error instead of showing duplicated or missing
+// rows.
+void skipShownRows(detail::GitCommitStream& stream, const std::vector<Oid>& shown) {
+  for (const auto& id : shown) {
+    auto commit = stream.next();
+    if (!commit || commit->id != id)
+      throw TavrikError::fromErrno(EBADMSG, "git log disagrees with the commit-graph walk at " + id.string());
+  }
+}
+
 // The full name of `name` and, when it is a branch with an upstream that
 // exists, the upstream's full name.
 std::vector<std::string> withUpstream(const std::string& name, const arbor::Repo& repo) {
@@ -194,7 +230,8 @@
   if (!repo_) repo_ = pageRepo;
   const arbor::Repo& repo = *repo_;
   if (!started_) {
-    started_ = true;
+    // started_ is set at the end of this block. When something here throws, the walk has not
+    // started, and the next call works everything out again.
     const auto& query = descriptor().query;
     // When the query searches diffs or filenames, the graph walk is not used and the stream is
     // asked to list each commit's changes.
@@ -202,31 +239,52 @@
                               query->subject.contains(GitQuerySubject::filename));
     if (!listsChanges_) {
       startingPoints_ = startingPoints(descriptor(), repo);
-      graphWalk_ = graphWalk(repo, startingPoints_);
+      if (auto pinned = pinnedToCommits(startingPoints_, repo)) {
+        graphWalk_ = graphWalk(repo, *pinned);
+        // git takes over from the graph many rows later, when the references may have moved. It
+        // must start from the commits the graph started from, so the ids replace the names.
+        // Without a graph walk git starts right below and gets the names.
+        if (graphWalk_) startingPoints_ = std::move(*pinned);
+      }
     }
     if (!graphWalk_) {
       // git's own tree comparison is far faster than reading the trees
       // here, and it runs beside the search, in its own process. git starts
       // up while the starting points are worked out.
-      stream_ = std::make_unique<detail::GitCommitStream>(context, listsChanges_);
+      auto stream = std::make_unique<detail::GitCommitStream>(context, listsChanges_);
       // A change-listing stream works out its starting points here, because startingPoints_ is
       // filled only when the graph walk was tried; takeOverFromGraph relies on startingPoints_.
-      stream_->start(listsChanges_ ? startingPoints(descriptor(), repo) : startingPoints_);
+      stream->start(listsChanges_ ? startingPoints(descriptor(), repo) : startingPoints_);
+      // Only a stream that knows its starting points is kept.
+      stream_ = std::move(stream);
     }
     headTarget_ = headTarget(repo);
-  }
+    started_ = true;
+  }
+  // The first kGraphRows rows come from the commit graph; after that, when the graph fails, or when
+  // there is no graph walk, rows come from the git log stream. Once graphWalk_ is gone, an empty
+  // stream_ means that git still has to take over.
+  if (graphWalk_ && graphIds_.size() >= kGraphRows) graphWalk_.reset();
   std::optional<arbor::Commit> commit;
-  // The first kGraphRows rows come from the commit graph; after that, or when there is no graph
-  // walk, rows come from the git log stream.
-  if (graphWalk_ && graphIds_.size() < kGraphRows) {
-    auto id = graphWalk_->next();
-    // The graph walk ended before kGraphRows rows, so the whole history came from the graph and
-    // the stream is never started.
-    if (!id) return std::nullopt;
-    graphIds_.push_back(*id);
-    commit = arbor::Commit::lookup(*id, repo);
-  } else {
-    if (graphWalk_) takeOverFromGraph(context);
+  if (graphWalk_) {
+    try {
+      auto id = graphWalk_->next();
+      // The graph walk ended before kGraphRows rows, so the whole history came from the graph and
+      // the stream is never started.
+      if (!id) return std::nullopt;
+      commit = arbor::Commit::lookup(*id, repo);
+      // Recorded only now that the commit is read: graphIds_ lists the rows the caller gets, and
+      // git has to repeat exactly those.
+      graphIds_.push_back(*id);
+    } catch (const Error&) {
+      // A corrupt graph or a commit that cannot be read. git continues from this row, or reports
+      // what is wrong with the repository. The graph walk may already be past the commit, so it is
+      // not asked again.
+      graphWalk_.reset();
+    }
+  }
+  if (!commit) {
+    if (!stream_) takeOverFromGraph(context);
     commit = stream_->next(changes);
     if (!commit) return std::nullopt;
   }
@@ -240,41 +298,38 @@
 std::unique_ptr<detail::CommitGraphWalk> GitLogWalkerRefs::graphWalk(const arbor::Repo& repo,
                                                                      const std::vector<std::string>& names) {
   auto graph = detail::CommitGraph::open(repo);
-  // When the commit graph cannot be opened, or a name does not resolve to a commit, nullptr makes
-  // read use the stream from the first row.
+  // When the commit graph cannot be opened, or does not know one of the commits, nullptr makes read
+  // use the stream from the first row.
   if (!graph) return nullptr;
   std::vector<Oid> tips;
-  try {
-    for (const auto& name : names) {
-      // HEAD is resolved directly because it is the fallback name startingPoints returns; every
-      // other name goes through dwim.
-      auto ref = name == "HEAD" ? arbor::Reference::head(repo) : std::optional(arbor::Reference::dwim(name, repo));
-      if (!ref || !ref->commitOid()) return nullptr;
-      tips.push_back(*ref->commitOid());
-    }
-  } catch (const Error&) {
-    // git reports what cannot be resolved; the stream shows it.
-    return nullptr;
+  tips.reserve(names.size());
+  for (const auto& name : names) {
+    // The names are the ids pinnedToCommits gave. No reference is resolved here, because git must
+    // later start from the very same commits.
+    const auto id = Oid::parse(name);
+    if (!id) return nullptr;
+    tips.push_back(*id);
   }
   auto walk = detail::CommitGraphWalk::start(std::move(graph), tips);
   return walk ? std::make_unique<detail::CommitGraphWalk>(std::move(*walk)) : nullptr;
 }
 
-// Restarts git log from the same starting points and reads past the rows the graph already
-// produced, so the stream resumes where the graph stopped. Each skipped commit must equal the
-// recorded id at the same position; any difference, or the stream ending early, throws an EBADMSG
-// error instead of showing duplicated or missing rows.
+// Starts git log from the commits the graph walk started from and reads past the rows the graph
+// already produced, so the stream resumes where the graph stopped, be that after kGraphRows rows or
+// earlier because the graph failed. startingPoints_ holds commit ids by now, so a branch that has
+// moved or gone since the first row makes no difference.
+//
+// stream_ is set only when git has repeated every row. When git cannot start, fails or disagrees,
+// the error reaches the caller and the walk stays where it was: graphIds_ still lists the rows
+// returned so far, and the next read tries to take over again.
 void GitLogWalkerRefs::takeOverFromGraph(GitOperationContext& context) {
-  graphWalk_.reset();
-  stream_ = std::make_unique<detail::GitCommitStream>(context, false);
-  stream_->start(startingPoints_);
-  for (const auto& id : graphIds_) {
-    auto commit = stream_->next();
-    if (!commit || commit->id != id)
-      throw TavrikError::fromErrno(EBADMSG, "git log disagrees with the commit-graph walk at " + id.string());
-  }
+  auto stream = std::make_unique<detail::GitCommitStream>(context, false);
+  stream->start(startingPoints_);
+  skipShownRows(*stream, graphIds_);
+  // With graphWalk_ reset by read and stream_ set, read takes every later row from the stream, and
+  // the recorded ids are no longer needed.
+  stream_ = std::move(stream);
   graphIds_.clear();
-  // With graphWalk_ reset and graphIds_ empty, read takes every later row from the stream.
   graphIds_.shrink_to_fit();
 }
 
